When a band fails because memory has run out, the worker thread that records the failure has to allocate again to store the text, and a second failed allocation there ends the whole program. An encoder or writer that throws any other standard exception, such as std::length_error, ends it too. A band whose write throws can also be handed to the writer a second time by another thread. A failed save should come back as an ordinary failure: out of memory for std::bad_alloc and std::length_error, the exception's own text for other standard exceptions, and no second write of that band.

Run is the body that ParallelBands calls on its worker threads, and the contract of ParallelBands says that the body must not throw. An exception that leaves Run therefore has no one to catch it, and most likely ends in std::terminate, taking the user's unsaved picture with it. So the question for this code is whether anything can still get out of Run, and whether the state stays consistent while an exception is on its way to the handler.

The first hole is in the handler itself. The catch for std::bad_alloc calls Fail(kOutOfMemory), and Fail takes a const std::string&, so a temporary string is built from the constant. That text is 33 characters long, which is more than the usual std::string implementations store inline, so building it allocates. Fail then copies it into m_error, which allocates again. Both happen right after an allocation has failed, inside a catch block that nothing else protects.

The second hole is the type of exception that is caught. Encoders fill std::vector buffers, and a vector asked to grow past its max_size throws std::length_error, which does not derive from std::bad_alloc. Take an encoder that throws std::length_error for the band [3, 4). Today the exception passes the catch block and leaves Run on a worker thread. After the change the encode step fails, Fail records kOutOfMemory, and the calling thread gets false with that text.

The third problem is one of timing. The lock_guard lives inside the try block, so when m_write throws, unwinding releases m_lock before the handler takes it again to call Fail. In between, m_failed is still false and the band is still in m_ready under m_nextUnit, because it is erased only after a successful write. Another thread that is waiting for the lock can then enter WriteReadyBands and hand the same band to the writer again.

Suppose m_nextUnit is 4, the write of band [4, 5) throws std::bad_alloc, and a second thread waits for the lock with band [5, 6). Today the second thread may put its band in m_ready, find band 4 there, write it again on top of whatever the first attempt left, and go on to band 5. The run still reports failure later, but the writer has been called in a way it has no reason to expect. With the failure recorded under the same lock, the second thread finds m_failed set and its loop writes nothing.

To close the first hole I keep the failure in a small struct, SFailure, which holds either a pointer to a constant text or a std::string with the reason a callback gave. Recording kOutOfMemory then only stores a pointer, and recording a callback's reason only moves a string, so neither needs memory. The std::string for the caller is built in Failed, which runs on the calling thread after ParallelBands has returned, where an exception can at least reach the caller.

I considered reserving room in m_error when the object is constructed. That would cover the copy, but not the temporary string that the call to Fail builds, and it would depend on knowing the longest text in advance. A bare flag for out of memory would work as well, but cancelling also uses a constant text, and one pointer serves both cases without another branch in Fail.

For the second hole I put the try block in a helper, RunBandStep, which runs a step and turns what it throws into an SFailure. Both std::bad_alloc and std::length_error become kOutOfMemory, because in both cases the buffer cannot be had. Any other std::exception gives its what() text, since the codecs promise a failure with a text and not an exception. Copying that text can itself run out of memory, so that copy has its own handler, which falls back to kOutOfMemory.

RunCodecStep already does something similar, but it assigns kOutOfMemory to a std::string inside its handler, which is the very allocation I want to avoid on a worker thread, and it catches only std::bad_alloc. Carrying the exception over in a std::exception_ptr and rethrowing it on the calling thread is another option, but the calling codecs would then need handlers for types they probably do not expect. I do not catch exceptions outside the std::exception hierarchy, because I have no text to give for them.

The third problem is solved by where the helper is used. Run calls it once for m_encode without the lock, and once, with the lock already held, for storing the band and writing whatever is ready. The handler inside the helper finishes before the guard goes out of scope, so Fail runs with no gap. WriteReadyBands now returns its result instead of calling Fail itself, and it clears the reason before each write, so text left by an earlier callback that succeeded cannot appear as the cause of a later failure.

Fail also clears m_spare besides m_ready. Once m_failed is set, WaitForRoom refuses every band before it looks at the spare ones, so that memory has no further use, and giving it back makes it likelier that the calling thread can build its error text. The first failure is still the one kept, an empty reason from a callback still arrives as an empty text, and a cancel seen while waiting still yields kCancelled.

Tests should use an encoder that throws std::length_error for one band and expect false with kOutOfMemory, and one that throws std::runtime_error and expect its text. A writer that throws std::bad_alloc on a middle band should see that band once and nothing after it, with enough units and slow enough encoding that other threads are waiting for the lock. The failed allocation inside the handler is harder to pin down, because it needs a replaced operator new that keeps failing on the worker thread.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 #include "kit/codecs/codec_support.h"
 #include "kit/parallel.h"
@@ -18,30 +20,58 @@
 constexpr uint64_t kBandsAhead = 8;
 constexpr std::chrono::milliseconds kCancelPoll{50};
 
+// Why a band failed. A constant text is kept as a pointer: a string of it would need memory just
+// when there may be none left.
+struct SFailure {
+    const char* fixed = nullptr;  // kOutOfMemory or kCancelled; null when reason holds the text
+    std::string reason;
+};
+
+// Runs a step of a band, which returns false with its reason, and turns the standard exceptions it
+// throws into a failure: nothing may be thrown out of the threads of ParallelBands.
+template <class Step>
+bool RunBandStep(SFailure& failure, Step&& step) {
+    try {
+        return step(failure.reason);
+    } catch (const std::bad_alloc&) {
+        failure.fixed = kOutOfMemory;
+    } catch (const std::length_error&) {
+        failure.fixed = kOutOfMemory;  // a buffer asked to grow past what it can ever hold
+    } catch (const std::exception& thrown) {
+        try {
+            failure.reason = thrown.what();
+        } catch (const std::bad_alloc&) {
+            failure.fixed = kOutOfMemory;
+        }
+    }
+    return false;
+}
+
 class COrderedBands {
 public:
     COrderedBands(uint32_t units, uint32_t band, const BandEncoder& encode, const BandWriter& write, CPicture& picture)
         : m_units(units), m_band(band), m_encode(encode), m_write(write), m_picture(picture) {}
 
     void Run(uint32_t begin, uint32_t end) {
-        try {
-            SEncodedBand encoded;
-            if (!WaitForRoom(begin, encoded)) return;
-            std::string reason;
-            const bool ok = m_encode(begin, end, encoded, reason);
-            std::lock_guard guard(m_lock);
-            if (!ok) return Fail(reason);
+        SEncodedBand encoded;
+        if (!WaitForRoom(begin, encoded)) return;
+        SFailure failure;
+        const bool ok =
+            RunBandStep(failure, [&](std::string& reason) { return m_encode(begin, end, encoded, reason); });
+        std::lock_guard guard(m_lock);
+        if (!ok) return Fail(std::move(failure));
+        // The lock is held until a failed write is recorded: another thread would find the band still
+        // ready and write it again.
+        const bool written = RunBandStep(failure, [&](std::string& reason) {
             m_ready.emplace(begin, SReady{end, std::move(encoded)});
-            WriteReadyBands();
-        } catch (const std::bad_alloc&) {
-            std::lock_guard guard(m_lock);
-            Fail(kOutOfMemory);
-        }
+            return WriteReadyBands(reason);
+        });
+        if (!written) Fail(std::move(failure));
     }
 
     bool Failed(std::string& error) const {
         if (!m_failed) return false;
-        error = m_error;
+        error = m_failure.fixed ? std::string(m_failure.fixed) : m_failure.reason;
         return true;
     }
 
@@ -57,7 +87,7 @@
         // A cancel seen by the thread that took an earlier band leaves that band undone for good, and
         // nothing would wake this one: waits look at the cancel flag now and then.
         while (!m_failed && begin >= uint64_t{m_nextUnit} + kBandsAhead * m_band) {
-            if (m_picture.IsCancelRequested()) Fail(kCancelled);
+            if (m_picture.IsCancelRequested()) Fail({kCancelled, {}});
             else m_written.wait_for(guard, kCancelPoll);
         }
         if (m_failed) return false;
@@ -70,25 +100,28 @@
         return true;
     }
 
-    // Called with the lock held.
-    void WriteReadyBands() {
+    // Called with the lock held; false with the writer's reason when a band could not be written.
+    bool WriteReadyBands(std::string& reason) {
         for (auto next = m_ready.find(m_nextUnit); !m_failed && next != m_ready.end();
              next = m_ready.find(m_nextUnit)) {
-            std::string reason;
-            if (!m_write(next->first, next->second.end, next->second.band, reason)) return Fail(reason);
+            reason.clear();
+            if (!m_write(next->first, next->second.end, next->second.band, reason)) return false;
             m_nextUnit = next->second.end;
             m_picture.SetProgress(static_cast<long>(uint64_t{m_nextUnit} * 100 / m_units));
             m_spare.push_back(std::move(next->second.band));
             m_ready.erase(next);
         }
         m_written.notify_all();
+        return true;
     }
 
-    // Called with the lock held; the first reason is the one kept.
-    void Fail(const std::string& reason) {
-        if (!m_failed) m_error = reason;
+    // Called with the lock held; the first failure is the one kept. Allocates nothing and gives back
+    // the memory of the bands, so that running out of memory can still be reported.
+    void Fail(SFailure failure) {
+        if (!m_failed) m_failure = std::move(failure);
         m_failed = true;
         m_ready.clear();
+        m_spare.clear();
         m_written.notify_all();
     }
 
@@ -103,7 +136,7 @@
     std::vector<SEncodedBand> m_spare;
     uint32_t m_nextUnit = 0;
     bool m_failed = false;
-    std::string m_error;
+    SFailure m_failure;
 };
 
 }  // namespace
